The metrics pane's header is hard to use without a mouse or without seeing the icons. The arrow keys do not choose a graph, and a screen reader is not told which graph is selected, what the expand button does, or what the chart is.

Left, Right, Home and End on a focused graph segment should choose a graph, with focus following. The pane, picker, segments, expand and help buttons, and charts without a name of their own need spoken names, and the segments a spoken state. The expand button should also get a matching tool tip. If the replaced chart holds focus, focus should go to the chosen segment.

The header is built from symbol buttons, and the code assumes a user who can see them and point at them. Each picker segment is a SelectionChipButton made from graphTypeSymbol(graph) with a tool tip. The expand button is a SymbolButton made from a symbol name alone, and the help button gets only its article and its presenter. None of these lines sets an accessible name.

The selected graph is the first gap. showGraph calls setCurrent(each == graph) on every segment, and SelectionChipButton uses that flag to choose between two fill colours. It is a flag of that class and not Qt's checked state, so assistive technology probably learns nothing from it. A user who cannot see the fill has two similar buttons and no hint of which one is in effect.

The keyboard is the second gap. A QToolButton accepts focus by Tab, and by default an arrow key on it only moves focus to a neighbouring widget. The user lands on another segment and the graph stays as it was. For a row of exclusive choices I expect the arrows to choose, as they do in a radio group. This matters here because the fill marks the chosen segment and not the focused one. If choice follows focus, the fill also tells a sighted keyboard user where they are.

I want to solve this inside the pane and leave SegmentedPicker alone. The picker knows its items only as caller-drawn widgets with an opaque selection callback, and it draws no highlight. The pane knows the graph types, their titles and the current choice. Teaching the picker about keys would also affect any other place that uses it, which is more than this need justifies.

The pane can do it with a small QObject subclass in the unnamed namespace, GraphKeyFilter, installed as an event filter on each segment and owned by it. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT. Each filter remembers its segment's graph and receives a callback that selects a graph and then focuses that graph's segment. Window-wide shortcuts would be the alternative, but they could collide with shortcuts elsewhere in the program, and they would not help someone who is already standing on a segment.

The rule for keys belongs in a separate function, graphForKey, which takes a key, the starting graph and the layout direction. Home and End give the first and last entries of kAllGraphTypes. Left and Right move one step, and the result is clamped to the ends rather than wrapped. Any other key gives no value, so the filter returns false and Space still reaches the button.

As an example, focus is on the RequestDuration segment, RequestDuration is selected, and the user presses Right. Today the filter does not exist, so the button handles the key itself and the selected graph remains RequestDuration. With the filter, the starting index is 0, the step is 1 and the clamped index is 1, so setSelectedGraph receives RequestCount. The view model publishes that value, showGraph switches the chart, and focus then moves to the RequestCount segment. A second Right clamps index 2 back to 1 and selects RequestCount again, and the early return in showGraph keeps the existing chart.

Two details of the key handling are easy to get wrong. In a right-to-left layout the row is mirrored, so Left must move forward through kAllGraphTypes, and the filter passes the button's isRightToLeft() for that. Some platforms also report arrow keys with KeypadModifier set. The filter therefore removes that flag before it checks for modifiers, and it leaves combinations such as Ctrl+Right alone. I also state Qt::TabFocus on the segments explicitly. It is QToolButton's default, but the keys are useless if a segment cannot be reached.

For the spoken names I reuse graphTypeTitle. The segment's tool tip goes through toHtmlEscaped() because tool tips may be read as rich text, but an accessible name is plain text, so it must take the unescaped title. The state goes into the accessible description as "Selected" or "Not selected". I prefer an explicit negative to an empty description, because Qt falls back to the tool tip when the description is empty, and the title would then probably be read twice. Making the segments checkable would be another way, but a click would then toggle state inside the button while the pane is supposed to own it.

The expand button's name has to change with its symbol. showExpanded already picks the symbol for what a click will do, so the text belongs there too. When expanded is false, the button today shows rectangle.expand.vertical and has no text from this function. Afterwards it also has the tool tip and accessible name "Expand the metrics pane", and with expanded true both read "Shrink the metrics pane". The constructor applies the current expand state once, so the text is right from the start. The new phrases go through tr(), and the translation catalogues probably need entries for them; until then they appear in English.

The chart gets the graph's title as its accessible name, but only when its factory has left the name empty. A factory that returns a chart with a better description should keep it. The test is made on each newly built chart, so it also covers a chart that comes from a replaced factory. The chart area stays empty when there is no factory, and no name is set in that case.

Focus inside the chart needs care as well. showGraph deletes the old chart, and if that chart or one of its children has focus at that moment, the keyboard user loses their place. It can happen when someone clicks a segment, because a tool button does not take focus on a click by default. I check for this before the deletion and move focus to the chosen graph's segment first, so focus never sits in a widget that is being destroyed. If focus is anywhere else, that check does not touch it. Whether the present charts accept focus still has to be checked, but the pane takes any widget from a factory.

Existing callers should see no difference in what they use today. Tests click graphButton(GraphType::RequestCount) with the left mouse button, and the filter looks only at key presses. The segments' tool tip and the calls to setCurrent remain as they are, and factories are still plain functions that return a widget. The visible additions are the expand button's tool tip, the new key behaviour, and the focus move when a focused chart is replaced.

A test should focus the RequestDuration segment, send Right, and expect RequestCount to be selected with the chart replaced, then send Right again and expect the same chart pointer. It should repeat one step in a right-to-left layout, and send Ctrl+Right to confirm that the selection stays. It should also pin down both segments' descriptions before and after a switch, the expand button's text in both states, and a factory-given accessible name that survives. A focusable chart replaced through setChartFactory covers the focus move.

@@ -5,6 +5,9 @@
  * the start. showGraph marks the chosen picker segment and sets the title, but swaps the chart
  * only when the graph really changes. setChartFactory forces a rebuild when it replaces the
  * factory of the graph shown now.
+ *
+ * The header also works without a mouse and without seeing the symbols: Left, Right, Home and End
+ * on a picker segment choose a graph, and the controls and the chart carry accessible names.
  */
 #include "MetricsView.h"
 
@@ -13,14 +16,86 @@
 #include "MorvendaApp/core/WindowManager.h"
 #include "MorvendaApp/metrics/MetricsViewModel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kTitlePixels = 15;
 constexpr int kPickerMaxWidth = 150;
 constexpr int kPaneMargin = 6;
+
+// The graph a key chooses when pressed on the segment of `from`; no value for any other key. The
+// ends do not wrap: a step past the first or last segment stays on it.
+std::optional<GraphType> graphForKey(int key, GraphType from, bool rightToLeft)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return kAllGraphTypes.front();
+    case Qt::Key_End:
+        return kAllGraphTypes.back();
+    case Qt::Key_Left:
+        step = rightToLeft ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        step = rightToLeft ? -1 : 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int index = int(std::find(kAllGraphTypes.begin(), kAllGraphTypes.end(), from) - kAllGraphTypes.begin());
+    const int last = int(kAllGraphTypes.size()) - 1;
+    return kAllGraphTypes[std::size_t(qBound(0, index + step, last))];
+}
+
+// Watches one picker segment and turns its navigation keys into a choice of graph.
+class GraphKeyFilter : public QObject
+{
+public:
+    GraphKeyFilter(GraphType graph, std::function<void(GraphType)> select, QObject *parent)
+        : QObject(parent)
+        , m_graph(graph)
+        , m_select(std::move(select))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *segment = qobject_cast<QWidget *>(watched);
+        if (!segment || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys; other modifiers are not ours.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const std::optional<GraphType> target = graphForKey(keyEvent->key(), m_graph, segment->isRightToLeft());
+        if (!target)
+            return false;
+        m_select(*target);
+        return true;
+    }
+
+private:
+    GraphType m_graph;
+    std::function<void(GraphType)> m_select;
+};
+
+// Whether the keyboard focus is on the widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
 } // namespace
 
 MetricsView::MetricsView(WindowManager &windowManager, HelpButton::Presenter helpPresenter, QWidget *parent)
@@ -40,12 +115,23 @@
 {
     m_picker = new SegmentedPicker(2, this);
     m_picker->setMaximumWidth(kPickerMaxWidth);
+    setAccessibleName(tr("Metrics"));
+    m_picker->setAccessibleName(tr("Graph"));
     MetricsViewModel *viewModel = m_viewModel;
     m_picker->setData(
         kAllGraphTypes,
         [this](GraphType graph) -> QWidget * {
             auto *button = new SelectionChipButton(graphTypeSymbol(graph), this);
             button->setToolTip(graphTypeTitle(graph).toHtmlEscaped());
+            // Unlike the tool tip, the accessible name is always plain text.
+            button->setAccessibleName(graphTypeTitle(graph));
+            button->setFocusPolicy(Qt::TabFocus);
+            const auto select = [this](GraphType target) {
+                m_viewModel->setSelectedGraph(target);
+                if (SelectionChipButton *chosen = graphButton(target))
+                    chosen->setFocus(Qt::OtherFocusReason);
+            };
+            button->installEventFilter(new GraphKeyFilter(graph, select, button));
             return button;
         },
         [viewModel](GraphType graph) { viewModel->setSelectedGraph(graph); });
@@ -62,6 +148,7 @@
     m_expand->setAutoRaise(true);
     auto *help = new HelpButton(Help::Metrics, std::move(helpPresenter), this);
     help->setAutoRaise(true);
+    help->setAccessibleName(tr("Metrics help"));
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
@@ -111,21 +198,29 @@
 void MetricsView::toggleExpandBottomView()
 {
     // The new value comes back through expandBottomViewChanged, and showExpanded then swaps the
-    // button's symbol.
+    // button's symbol, tool tip and accessible name.
     m_windowManager.setExpandBottomView(!m_windowManager.expandBottomView());
 }
 
 void MetricsView::showGraph(GraphType graph)
 {
     for (const GraphType each : kAllGraphTypes) {
-        if (SelectionChipButton *button = graphButton(each))
+        if (SelectionChipButton *button = graphButton(each)) {
             button->setCurrent(each == graph);
+            // The fill alone says nothing to a screen reader.
+            button->setAccessibleDescription(each == graph ? tr("Selected") : tr("Not selected"));
+        }
     }
     m_title->setText(graphTypeTitle(graph));
     // Picking the graph already shown keeps its chart; a switch drops the chart with its state.
     if (m_shownGraph == graph && m_chart)
         return;
     m_shownGraph = graph;
+    // Focus inside the old chart would be lost with it, so it goes to the chosen segment first.
+    if (holdsFocus(m_chart)) {
+        if (SelectionChipButton *button = graphButton(graph))
+            button->setFocus(Qt::OtherFocusReason);
+    }
     // The QPointer reads null if the chart was already destroyed elsewhere, and deleting null does
     // nothing.
     delete m_chart.data();
@@ -137,6 +232,9 @@
         // The layout makes the chart a child of this pane; it stays until the next switch deletes
         // it.
         m_chartArea->addWidget(m_chart);
+        // A name the factory gave the chart wins over the graph's title.
+        if (m_chart->accessibleName().isEmpty())
+            m_chart->setAccessibleName(graphTypeTitle(graph));
         // Now, not on the layout's next turn: the chart starts counting from the moment it is picked.
         m_chart->show();
     }
@@ -147,4 +245,7 @@
     // The symbol shows what a click will do: compress while expanded, expand otherwise.
     m_expand->setSymbol(expanded ? QStringLiteral("rectangle.compress.vertical")
                                  : QStringLiteral("rectangle.expand.vertical"));
-}
+    const QString action = expanded ? tr("Shrink the metrics pane") : tr("Expand the metrics pane");
+    m_expand->setToolTip(action);
+    m_expand->setAccessibleName(action);
+}
